On the shock chart's info line, a shown series whose value at the cursor is NaN reads "NAN g", which looks like a measurement. It should read "n/a" with no unit, in both curves and spectrum, so users can tell a missing value from a reading.

ShockInfoCursor adds one run for each visible series. It passes the value straight to Number, which only forwards to platform::FormatFloat, and then appends " g " for curves or a blank for the spectrum. FormatFloat writes non-finite values as "INF", "-INF" or "NAN" whatever the mask says, so a NaN reaches the info line as a word in the place of a number, followed by a unit. The array passed to ShockInfoCursor also supplies the values for CursorBarRepaintOrder, and that function probably has to cope with NaN as well, so I treat NaN as a legitimate input here.

I could make Number itself return the placeholder, but the unit is appended outside it, so the curves would then show "n/a g". Skipping the run, as happens for a hidden series, would be misleading too: the user switched that series on, and its disappearance would look like a visibility change. I therefore keep the run with its name, colour and gap, and let a small helper next to Number decide the number and the unit together. Number stays as it is, so its other uses keep their texts.

With the acceleration mask "0.00", curves mode, X at 1.5 and Y at NaN, the present texts are "X: 1.50 g " and "Y: NAN g ". The new texts are "X: 1.50 g " and "Y: n/a ". In spectrum mode the same Y gives "Y: NAN " today and "Y: n/a " afterwards. The trailing blank stays in every case, because it is part of the run's text and so probably affects where the next run starts.

Infinities are left alone: they are still ordered values and do not mean that a reading is absent. Tests should pin the NaN text in both modes, the unchanged colour and gap of that run, an ordinary value beside it with its unit intact, and a hidden NaN series that still adds no run.

@@ -23,7 +23,17 @@
 // X, Y, Z, Total.
 constexpr std::array<std::string_view, 4> kSeriesNames{"X: ", "Y: ", "Z: ", "Total: "};
 
+// Stands in a readout where a shown series has no value at the cursor.
+constexpr std::string_view kNoValue = "n/a";
+
 std::string Number(std::string_view mask, double value) { return platform::FormatFloat(mask, value); }
+
+// The number followed by its unit. NaN, which FormatFloat writes as "NAN", gives kNoValue without
+// the unit, so it cannot be taken for a measurement.
+std::string NumberWithUnit(std::string_view mask, double value, std::string_view unit) {
+    if (std::isnan(value)) return std::string(kNoValue);
+    return Number(mask, value) + std::string(unit);
+}
 
 }  // namespace
 
@@ -86,9 +96,10 @@
     // A hidden series adds no run at all, so the shown ones close up.
     for (std::size_t i = 0; i < series.values.size(); ++i) {
         if (!series.visible[i]) continue;
-        const std::string value = Number(formats.accelerationMask, series.values[i]);
-        runs.push_back({std::string(kSeriesNames[i]) + value + (spectrum ? " " : " g "), series.colours[i],
-                        kSeriesGap});
+        // A shown series without a value keeps its run, so its name and colour stay on the line.
+        const std::string value =
+            NumberWithUnit(formats.accelerationMask, series.values[i], spectrum ? "" : " g");
+        runs.push_back({std::string(kSeriesNames[i]) + value + " ", series.colours[i], kSeriesGap});
     }
     return runs;
 }
